The field value tests never try a BYTE, although icon and cursor entries hold several of them, so a mistake in its limits or signedness would go unnoticed. Please cover BYTE in both notations. Please also check, for each type that holds one number, that stored values at the limits of its range come back unchanged from their decimal text and from their bytes.

The table of parsing cases ends with cell rows such as "-64" and "10000" for a WORD, both rejected, and it has no row for a BYTE. The text checks that follow use single values, for example 0xFFFFFFC0 shown as "4294967232" for a DWORD. The field dictionary declares an icon entry's bWidth, bHeight, bColorCount and bReserved as BYTE, so users can type into such fields. Nothing in these tests would notice if the one-byte type got a wrong limit or were treated as signed.

For parsing, I add rows to the existing table instead of writing a separate test, because a row already carries the text, type, notation and expected value, and the loop walks every row. With typed notation, "255" and "0xFF" must both store 0xFF, while "256" and "-1" must be rejected. In a cell, "FF" stores 0xFF. "100" is hex there, which makes it 256 and too large for one byte, while "100." is decimal and stores 100. That last pair is useful because the same digits fit or fail depending only on the trailing dot. Today none of these inputs is tried with a BYTE.

For the way back, more single examples would only pin more single points. A property covers more: the decimal text of a stored value, parsed again as the same type, must give the same stored value, and its bytes read as a little-endian number must give it too. I check this for the seven types that hold one number. CIEXYZTRIPLE stays out because it takes 36 bytes and is not one number, and the test asserts HoldsOneNumber for each type it does use.

The values worth trying are those where signedness and width matter: no bits set, all bits but the top one, the top bit alone, and all bits set. For a BYTE these are 0, 0x7F, 0x80 and 0xFF. For a LONG, 0x80000000 should become "-2147483648" and parse back to 0x80000000, and 0xFFFFFFFF should become "-1" and parse back to 0xFFFFFFFF. If a BYTE's text were ever signed, 0x80 would become "-128", which an unsigned type has to reject, so the comparison would fail. The "-1" rows separately guard the parser, so a matching mistake on both sides cannot cancel out.

I read the bytes back with LeAt, which the headers already provide, so the test needs no decoding loop of its own. LeAt returns 0 when the bytes are too few, and it ignores extra ones, so I also compare the vector's size with TypeSize. Each comparison's failure message names the type and the decimal text, since a bare number inside two nested loops would not say which case broke. Only the tests need to change: the declared contract of the parser and the writers already promises these results.

@@ -37,6 +37,11 @@
         {"+64", Word, Cell, 64},                 {"-64", Long, Cell, 0xFFFFFFC0},
         {"-64", Word, Cell, std::nullopt},       {"10000", Word, Cell, std::nullopt},
         {"G1", Word, Cell, std::nullopt},        {".", Word, Cell, std::nullopt},
+        // A BYTE, as an icon entry's width is: unsigned, so 255 is the most it holds.
+        {"255", Byte, Typed, 0xFF},              {"256", Byte, Typed, std::nullopt},
+        {"0xFF", Byte, Typed, 0xFF},             {"-1", Byte, Typed, std::nullopt},
+        {"FF", Byte, Cell, 0xFF},                {"100", Byte, Cell, std::nullopt},
+        {"100.", Byte, Cell, 100},               {"-1", Byte, Cell, std::nullopt},
     };
     for (const auto& row : table) {
         // Typed notation reads decimal, or hex after 0x, and stores a signed type's negative value
@@ -70,6 +75,26 @@
     EXPECT_EQ(FieldValueText(0xFFFFFFC0, FieldType::Dword), "4294967232");
 }
 
+TEST(FieldValueTest, AStoredValueComesBackFromItsTextAndItsBytes)
+{
+    using enum FieldType;
+    for (const FieldType type : {Byte, Word, Ushort, Short, Dword, Ulong, Long}) {
+        ASSERT_TRUE(HoldsOneNumber(type)) << TypeName(type);
+        // Where width and sign matter: no bit set, all but the top bit, the top bit alone, all set.
+        const std::uint64_t topBit = std::uint64_t{1} << (8 * TypeSize(type) - 1);
+        for (const std::uint64_t stored : {std::uint64_t{0}, topBit - 1, topBit, 2 * topBit - 1}) {
+            // The decimal text carries the sign of a signed type, and typing it stores the same bits.
+            const std::string text = FieldValueText(stored, type);
+            EXPECT_EQ(ParseFieldValue(text, "f", type).stored, stored) << text << " as " << TypeName(type);
+
+            // LeAt ignores bytes past the number, so their count is checked as well.
+            const std::vector<std::uint8_t> bytes = FieldValueBytes(stored, type);
+            EXPECT_EQ(bytes.size(), TypeSize(type)) << text << " as " << TypeName(type);
+            EXPECT_EQ(LeAt(bytes, 0, TypeSize(type)), stored) << text << " as " << TypeName(type);
+        }
+    }
+}
+
 TEST(FieldValueTest, AColourEntryTakesRrggbbAndStoresBlueGreenRed)
 {
     using Bgr = std::array<std::uint8_t, 3>;
